The print checks for a cash row leave some inputs untested. Each refused row breaks a single rule, so nothing shows which message is given when the settled document is missing, the row is incomplete and the type is unknown too. The rendering check prints one row as copy 2, so a fixed copy number or a fixed amount would still pass. Please cover a collection and a payment that break all three rules, two copies of one row, a second row with a shorter number and amount, and a type that has its print form in one model but not in another. The program's behaviour must not change.

The checks on the print of a cash row cover two things: which rows documentRefusal turns away, and what INC_2STR makes of a row. Both are correct as they stand, but each uses very few inputs. I want the expected results to depend on the inputs a cashier can vary: the settled document, the state, the model, the number, the amount and the copy. Only the tests need work, because nothing suggests that the print itself is wrong.

In the refusal table, the incomplete row settles 000201, which SetUp adds, and the row of type XXXX settles nothing and has a blank state. Each of those rows therefore has one fault. If the check for the missing document moved behind the other two, every present case would still get its expected message, because no row has two faults to choose between.

I add one collection and one payment that break all three rules. The collection has type XXXX, settles 000999 and has state "X  ", and it must answer "Factura INEXISTENTA !". The payment is the same except that it settles 999999, and it must answer "Receptie INEXISTENTA !". The present cases already take care to pass the document check when they target a later one, and the interface describes the missing invoice and the missing receipt first, so this order is the intended one.

I do not add a row that is incomplete and of unknown type but settles an existing invoice. The interface mentions the incomplete row before the missing print form, but the order of a description is weaker evidence than a check. That order still has to be checked in the implementation before a test fixes it. The two new rows only need the document check to come first.

The rendering test is narrow in a similar way. It declares XI_NREX as 2, writes one row with number 240007 and amount 125.5, and compares one text that ends in "ex.2". A print that always wrote 2 as the copy number would pass, and so would one that kept the amount of the first row it ever rendered. The copy number matters because, as the comment there says, only printCopies sets it, so the same row is rendered again with another number for each copy.

To render more than once I need the call in one place, so I give the fixture a render function that takes the copy number. It sets XI_NREX, sets OK to false, evaluates INC_2STR(@OK), expects OK to be true and returns the text. Resetting OK on each call is essential: otherwise the true left by the first copy would satisfy the check for the second one. I keep evaluating the formula instead of calling renderDocument directly, because the formula also exercises the registration and the reference argument.

Inside render I use setVar where the test now uses declarePublic. The runtime documents that declarePublic creates a variable unless a public of that name already exists, so it is the wrong tool for giving a variable a new value on the second call. setVar assigns the visible variable and creates a private in the current frame when there is none. The cash fixture keeps a frame open during the test, so a variable made this way is visible to the functions that the formula calls.

For the existing row, render(1) must give "TST  240007    125.50 NU", then "sfirsit DA   ex.1" and an empty line. render(2) must give the same text with "ex.2", which is exactly what the present check expects. No row is written between the two calls, so the copy number is the only input that differs.

The second row has number 12 and amount 7.25. "TST  12" has seven characters, so four blanks complete the 11 characters of the document column. One blank of the form follows, and then the amount as "     7.25", which is nine characters wide like "   125.50". That makes ten blanks between 12 and 7.25. I keep the amount below a thousand on purpose, because the present expectation says nothing about how thousands are grouped, and I do not want to guess it.

The model is the remaining input. The refusal helper writes model A for every row, although the message for the unknown type, "Tip document: MIC  XXXX A INEXISTENT !", ends its key with the model letter. I add a last parameter with the default "A", so the present calls keep their meaning. With the TST type in place, a row of model A must get an empty message, and a row of model B must get "Tip document: MIC  TST  B INEXISTENT !". The key is probably looked up whole, since the message prints it whole.

These two model checks come after the rendering, not before it. A failed look-up may leave the document types' cursor away from the TST record, and I do not want the rendered text to depend on whether INC_2STR positions that table again. At the end of the test, each refusal call writes its own row first, so the rows that were rendered do not influence it.

I considered a separate test for the model, but it would need the whole TST type with its print form again, or a larger move of that setup into the fixture. Keeping the checks in the test that already builds the type is smaller. The row itself does move into a helper, addPrintable, because it is now written twice with different values. The comments about the width of each column stay beside the expected texts, where a reader needs them to count the blanks.

@@ -1,4 +1,5 @@
-// The print of one cash row: the rows it refuses, each with its message.
+// The print of one cash row: the rows it refuses, each with its message, and the text it makes of
+// the rows it accepts, copy by copy.
 #include <gtest/gtest.h>
 
 #include "cash/cash_document.h"
@@ -15,8 +16,8 @@
 // Tests which rows may be printed and what a print form makes of a row, on the tables of the
 // shared cash fixture. Setup opens fac and tran and adds one invoice, 000201, so a case can settle
 // an existing document or a missing one. The refusal cases call documentRefusal directly; the
-// rendering test goes through the formula INC_2STR, so it covers the registration and the
-// reference argument too.
+// rendering test goes through render, which evaluates the formula INC_2STR, so it covers the
+// registration and the reference argument too.
 class CashDocument : public testing::Cash {
  protected:
   void SetUp() override {
@@ -26,19 +27,40 @@
         "fac",
         {{"NRJUR", c("MVF  ")}, {"TIP", c("FTVA ")}, {"NRFAC", c("000201")}, {"NB_UPD", n(0)}});
   }
-  // The refusal for a row written directly.
+  // The refusal for a row written directly, of model A unless the case names another.
   std::string refusal(const char* kind, const char* type, const char* settled,
-                      const char* state = "   ") {
+                      const char* state = "   ", const char* model = "A") {
     addRow({{"NRJUR", c("MIC  ")},
             {"NRFILA", c("240001")},
             {"DATA", d(5)},
             {"TIPIP", c(kind)},
             {"TIPDOC", c(type)},
-            {"MODEL", c("A")},
+            {"MODEL", c(model)},
             {"NRDOC", c("1")},
             {"NRFAC", c(settled)},
             {"STARE", c(state)}});
     return documentRefusal(ws->rt, inc());
+  }
+  // A collection of type TST, model A, written directly; it becomes the current row.
+  void addPrintable(const char* number, double amount) {
+    addRow({{"NRJUR", c("MIC  ")},
+            {"NRFILA", c("240001")},
+            {"DATA", d(5)},
+            {"TIPIP", c("I")},
+            {"TIPDOC", c("TST  ")},
+            {"MODEL", c("A")},
+            {"NRDOC", c(number)},
+            {"SUMA", n(amount)}});
+  }
+  // The text of one copy of the current row; the print must report success.
+  std::string render(int copy) {
+    // INC_2STR does not set the copy number itself, only printCopies does, so the test supplies it.
+    ws->rt.setVar("XI_NREX", n(copy));
+    // False before every call, so that the true checked below can only come from this one.
+    ws->rt.setVar("OK", Value::logical(false));
+    std::string text = ws->rt.eval("INC_2STR(@OK)", Reach::Script).str();
+    EXPECT_TRUE(ws->rt.getVar("OK").logical()) << "copy " << copy;
+    return text;
   }
 };
 
@@ -55,6 +77,9 @@
       {"P", "DISP ", "999999", "   ", "Receptie INEXISTENTA !"},
       {"I", "CHIT ", "000201", "X  ", "Document inc/plata incomplet. Nu poate fi listat !"},
       {"I", "XXXX ", "", "   ", "Tip document: MIC  XXXX A INEXISTENT !"},
+      // These two are incomplete and of an unknown type as well: the missing document is told first.
+      {"I", "XXXX ", "000999", "X  ", "Factura INEXISTENTA !"},
+      {"P", "XXXX ", "999999", "X  ", "Receptie INEXISTENTA !"},
       {"I", "CHIT ", "000201", "V  ", ""},
   };
   for (const Case& k : cases)
@@ -80,24 +105,19 @@
                       {"DESCH", Value::logical(true)},
                       {"DESCR", Value::memo(descr)},
                       {"NB_UPD", n(0)}});
-  addRow({{"NRJUR", c("MIC  ")},
-          {"NRFILA", c("240001")},
-          {"DATA", d(5)},
-          {"TIPIP", c("I")},
-          {"TIPDOC", c("TST  ")},
-          {"MODEL", c("A")},
-          {"NRDOC", c("240007")},
-          {"SUMA", n(125.5)}});
-  // INC_2STR does not set the copy number itself, only printCopies does, so the test supplies it.
-  ws->rt.declarePublic("XI_NREX", n(2));
-  // Starts false so that the true checked at the end can only come from the call.
-  ws->rt.declarePublic("OK", Value::logical(false));
+  addPrintable("240007", 125.5);
   // "TST  " + "240007" fills the 11 characters, and 125.5 becomes "   125.50". In the end section
   // DA is followed by three blanks: two fill the four characters of {SF} and one belongs to the
-  // form.
-  EXPECT_EQ(ws->rt.eval("INC_2STR(@OK)", Reach::Script).str(),
-            "TST  240007    125.50 NU\r\nsfirsit DA   ex.2\r\n\r\n");
-  EXPECT_TRUE(ws->rt.getVar("OK").logical());
+  // form. The copies of one row differ in their number alone.
+  EXPECT_EQ(render(1), "TST  240007    125.50 NU\r\nsfirsit DA   ex.1\r\n\r\n");
+  EXPECT_EQ(render(2), "TST  240007    125.50 NU\r\nsfirsit DA   ex.2\r\n\r\n");
+  // A shorter number and amount keep the columns: "TST  12" takes four blanks to fill the 11
+  // characters, and 7.25 becomes "     7.25".
+  addPrintable("12", 7.25);
+  EXPECT_EQ(render(1), "TST  12          7.25 NU\r\nsfirsit DA   ex.1\r\n\r\n");
+  // The checks before a print accept the type in the model that has the form, not in another.
+  EXPECT_EQ(refusal("I", "TST  ", ""), "");
+  EXPECT_EQ(refusal("I", "TST  ", "", "   ", "B"), "Tip document: MIC  TST  B INEXISTENT !");
 }
 
 }  // namespace
